The TLS connection tests cover `TSslMode::VerifyIdentity` only where the certificate is compared with the address the client dials. `TConnectionParams::TlsHostName`, which a tunnelled connection needs because its local end stands in for the server, is exercised by none of these cases. Please cover it. The right name must open a connection by address, and a wrong one must be refused even when the address matches. The right name must not excuse an untrusted CA, and `Required` and `VerifyCa` must ignore the name. A reconnect with the connection's own parameters must keep it.

The connection cases choose the dialled address with a single switch, `ByName`. When it is set, `ParamsFor` writes "localhost" into `params.Server`; otherwise the address from the test server's parameters stays. Nothing there touches `params.TlsHostName`, so in the existing cases the name the certificate must carry is always the address being dialled.

That leaves a documented part of `TConnectionParams` without a test here. `TlsHostName` is the name the certificate must carry with `VERIFY_IDENTITY` when it differs from `Server`, and an empty value means `Server`. It exists for tunnels, where the client dials a local end but the certificate belongs to the machine behind it. If `Connect` stopped honouring the field, tunnelled connections with identity checking would fail. If it honoured the field only partly, it might accept a certificate for the wrong name. These cases would stay green either way.

Two existing identity cases show the gap. `VerifyIdentityByName` dials "localhost" and opens, while `HostNameMismatch` dials 127.0.0.1 and expects the text "does not name 127.0.0.1 (host-name mismatch)". Both results are explained by `Server` alone. An implementation that ignored `TlsHostName` completely would pass both.

I want a case to be able to give the certificate name separately from the address, so I add a `CertificateName` member to `TTlsCase` and let `ParamsFor` copy it into `params.TlsHostName`. It is a `const char*` like `Name`, and it defaults to null. With null, `ParamsFor` does not assign the field, so the existing cases send exactly the parameters they send today. I place the member directly after `ByName`, because the two belong together and because designated initializers must follow declaration order. The existing initializers name their members, so they stay valid.

A boolean in the style of `ByName` would be shorter, but I need both a right name and a wrong one, which would take two flags that could contradict each other. A real tunnel would be closer to production, but it would bring a second component into a test about certificate checking. Dialling 127.0.0.1 while asking for "localhost" creates the same difference between address and name with the server that is already used.

For the first new case, take `VerifyIdentity` with the address 127.0.0.1 and the certificate name "localhost". Under the present lines this combination cannot be expressed. The nearest case is `HostNameMismatch`, where `TlsHostName` is not set and a refusal is expected. Under the new lines `TlsHostName` is "localhost", which the certificate carries, so the connection must open and be encrypted. The address and the mode are the same in both cases, so only the name can account for the different result.

The second example is the reverse: `ByName` is set, so the address is "localhost", but the certificate name is "not-the-server". With `ByName` alone the connection opens, as `VerifyIdentityByName` expects. With the wrong name it must be refused. This rules out an implementation that accepts the certificate when either the address or the given name matches. I match only "(host-name mismatch)" in the refusal, since that is the reason I care about. The text probably quotes the expected name as well, but I prefer not to fix wording that no present check establishes for this situation.

The refusal branch also builds the expected server text from `params.Server` and `params.Port`. That remains right for the new cases, because the user has to recognise the address that was dialled, whatever name the certificate was checked against. For the wrong-name case the message must therefore still contain "the target server localhost:" followed by the port. I extend the comment there to say so, since a reader could otherwise expect the certificate name in that place.

Two further boundaries matter. The right name must not replace the trust check, so one case combines `VerifyIdentity`, `OtherCa` and "localhost" and expects "is not trusted by the CA file", the text `UntrustedCertificate` already uses for `VerifyCa`. `VerifyIdentity` is defined as `VerifyCa` plus the name, so the same reason should apply. In the other direction, `Required` does not check the certificate and `VerifyCa` checks only its chain. Both must therefore open although the name is "not-the-server". Without these two cases, a name check that leaked into the weaker modes only when `TlsHostName` is set would go unnoticed.

The parameterized test makes one attempt per connection object, so it cannot show what happens to the name afterwards. A program that reconnects is likely to pass `Params()` back to `Connect`, and losing `TlsHostName` on the way would turn a working tunnel into a host-name mismatch. I therefore add one separate test that uses a single `TConnection` throughout. It is first refused with the wrong name, then opens with the right one, and finally connects again with its own parameters.

In that test I copy `Params()` into a local object before the last call. `Params()` returns a reference into the connection, and passing that reference to a `Connect` that closes the previous session would make the test depend on how the members are updated. I also compare `ThreadId()` before and after, because a different id proves that a new session was opened. The refusal comes first in the sequence, so the test makes no claim about what a failed attempt does to a session that is already open, which is a separate question.

The separate test gets its own suite name, since `TlsConnection` already belongs to the parameterized suite. It builds its parameters through `ParamsFor`, so the CA file and the side are chosen as they are for the other cases. For the refused attempt, `ErrorOf` from the test support header returns the message, or "(no exception)" if the connection opens, so a missing refusal fails with a readable text. No production code has to change, because these checks pin down behaviour that the parameters already promise.

@@ -5,6 +5,8 @@
  * parameterized test then either connects and checks the cipher and TLS version against Encrypted,
  * or expects an EDatabaseError whose text holds Refusal. Paths for the CA, certificate and key
  * come from GetTestServer("mariadb-tls"), even when a case connects to the plain "mariadb" server.
+ * A case may also give the name the certificate must carry apart from the address it connects to,
+ * as a connection through a tunnel does; a test of its own checks that a reconnect keeps that name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
   TSslMode Mode;
   /// "localhost" instead of 127.0.0.1: the name the server's certificate carries.
   bool ByName = false;
+  /// The name the certificate must carry when it is not the address connected to, as through a
+  /// tunnel; null leaves TlsHostName unset, so that the address itself is the name.
+  const char* CertificateName = nullptr;
   // Connects to the "mariadb" server instead of "mariadb-tls"; the cases that set this expect no
   // encryption, or a refusal because TLS is not offered.
   bool PlainServer = false;
@@ -62,6 +67,7 @@
   TConnectionParams params = TestConnectionParams("", c.PlainServer ? "mariadb" : "mariadb-tls");
   params.Side = "target";
   if (c.ByName) params.Server = "localhost";
+  if (c.CertificateName != nullptr) params.TlsHostName = c.CertificateName;
   params.Tls.Mode = c.Mode;
   // Only modes at or above VerifyCa in the enum's order get a CA file. For example, Required sends
   // none, while VerifyIdentity with OtherCa sends TlsOtherCa.
@@ -107,7 +113,8 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
     // Built from the parameters actually used, so a ByName case expects "localhost:port" in the
-    // text.
+    // text. A CertificateName changes only what the certificate is checked against, not the
+    // address named here.
     const std::string server = params.Server + ":" + std::to_string(params.Port);
     EXPECT_NE(message.find("the target server " + server), std::string::npos) << message;
     EXPECT_NE(message.find(SslModeName(c.Mode)), std::string::npos) << message;
@@ -123,6 +130,17 @@
         TTlsCase{.Name = "Required", .Mode = TSslMode::Required},
         TTlsCase{.Name = "VerifyCaByAddress", .Mode = TSslMode::VerifyCa},
         TTlsCase{.Name = "VerifyIdentityByName", .Mode = TSslMode::VerifyIdentity, .ByName = true},
+        // The same address as HostNameMismatch below: only the name given makes this one open.
+        TTlsCase{.Name = "VerifyIdentityByCertificateName",
+                 .Mode = TSslMode::VerifyIdentity,
+                 .CertificateName = "localhost"},
+        // The modes below VerifyIdentity do not look at the name, so a wrong one changes nothing.
+        TTlsCase{.Name = "RequiredIgnoresCertificateName",
+                 .Mode = TSslMode::Required,
+                 .CertificateName = "not-the-server"},
+        TTlsCase{.Name = "VerifyCaIgnoresCertificateName",
+                 .Mode = TSslMode::VerifyCa,
+                 .CertificateName = "not-the-server"},
         TTlsCase{
             .Name = "ClientCertificateAccount", .Mode = TSslMode::VerifyCa, .X509Account = true},
         TTlsCase{.Name = "PreferredFallsBackOnPlainServer",
@@ -140,6 +158,18 @@
         TTlsCase{.Name = "HostNameMismatch",
                  .Mode = TSslMode::VerifyIdentity,
                  .Refusal = "does not name 127.0.0.1 (host-name mismatch)"},
+        // The address alone would match the certificate; the name given must win over it.
+        TTlsCase{.Name = "CertificateNameMismatch",
+                 .Mode = TSslMode::VerifyIdentity,
+                 .ByName = true,
+                 .CertificateName = "not-the-server",
+                 .Refusal = "(host-name mismatch)"},
+        // The right name does not make up for a certificate the CA did not sign.
+        TTlsCase{.Name = "CertificateNameWithUntrustedCertificate",
+                 .Mode = TSslMode::VerifyIdentity,
+                 .CertificateName = "localhost",
+                 .OtherCa = true,
+                 .Refusal = "is not trusted by the CA file"},
         // A wrong password shows the logon was never sent: the server would have denied it.
         TTlsCase{.Name = "RequiredOnPlainServerSendsNothing",
                  .Mode = TSslMode::Required,
@@ -155,6 +185,33 @@
                  .MissingKey = true,
                  .Refusal = "key file"}),
     [](const ::testing::TestParamInfo<TTlsCase>& info) { return info.param.Name; });
+
+// One connection object is refused with a wrong certificate name, opens with the right one, and
+// opens again with the parameters it kept: the name must be among them, since the address alone
+// does not match the certificate.
+TEST(TlsCertificateName, IsCheckedOnEachConnectAndKeptForAReconnect) {
+  const TConnectionParams right = ParamsFor(TTlsCase{.Name = "Reconnect",
+                                                     .Mode = TSslMode::VerifyIdentity,
+                                                     .CertificateName = "localhost"});
+  TConnectionParams wrong = right;
+  wrong.TlsHostName = "not-the-server";
+
+  TConnection connection;
+  const std::string message = testing::ErrorOf([&] { connection.Connect(wrong); });
+  EXPECT_NE(message.find("(host-name mismatch)"), std::string::npos) << message;
+  EXPECT_FALSE(connection.Connected());
+
+  ASSERT_NO_THROW(connection.Connect(right));
+  const unsigned long firstSession = connection.ThreadId();
+
+  // A copy, because Connect replaces the parameters that Params() refers to.
+  const TConnectionParams kept = connection.Params();
+  EXPECT_EQ(kept.TlsHostName, "localhost");
+  ASSERT_NO_THROW(connection.Connect(kept));
+  EXPECT_NE(connection.ThreadId(), firstSession);
+  EXPECT_FALSE(connection.TlsCipher().empty());
+  EXPECT_EQ(connection.QueryScalar("SELECT 7"), "7");
+}
 
 // An empty name reads as Preferred. Each mode name round-trips in its own case and when lowercased
 // and padded with spaces. An unknown name is refused with the name quoted in the message.
